When the view's height changes together with the screen's pixel ratio, the table image and the panel's picture are made for the old height first and then straight away again for the new one. Make them once, so such a resize wastes no large allocation and fill.

The code that follows the client size calls FollowScreenRatio() before it compares tableHeight with g.TableHeight. At that moment g.TableHeight still holds the old height. FollowScreenRatio() is there to make the images anew on a ratio change, so on a new ratio it probably builds and fills a table image at the old height, and the panel's picture at its old size. The height check then fails to return early, tableBitmap_ is thrown away, and a second image is allocated and filled. The panel's picture is then sized again from the new client height.

Take a table 800 points wide, with the ratio going from 1 to 2 and the height from 600 to 620. Under the present lines the first table image is 1600 by 1200 pixels. At four bytes per pixel that is 7,680,000 bytes, filled and dropped before the 1600 by 1240 image is made. Under the new lines g.TableHeight is 620 before MakeImages(true) runs, so the 1600 by 1240 image is the one table image made. If the ratio changes and the height stays at 600, FollowScreenRatio() still does the work and the function returns, as it does today.

I want the height settled first and the ratio handled in the same step. Just moving the g.TableHeight assignment above FollowScreenRatio() would not be enough: the panel would probably still be made at its old size, and the height check would then see no change and return before the panel is sized for the new height. So the branch for a changed height compares the ratio itself. It reloads the pointers when pointerRatio_ differs, and then makes either all the images or just the table image. The panel block after it runs once, with ratio_ already up to date.

A null tableBitmap_ needs care. As far as I know, FollowScreenRatio() leaves ratio_ alone in that case, so I keep that condition and make just the table image at the current ratio_. A test should change height and ratio together and check that TableBitmap() has the new height at the new ratio, and that InfoPanelBitmap() fits the new client height. It should also cover a change of height alone and a change of ratio alone.

@@ -282,15 +282,25 @@
     const int tableHeight = ClientHeight() - statusBarHeight_;
     g.SideAreaWidth = ClientWidth() - g.TableWidth;
     g.SideAreaHeight = ClientHeight() - g.TopBandHeight;
-    FollowScreenRatio();
-    if (tableHeight == g.TableHeight && !tableBitmap_.isNull())
-        return;
+    if (tableHeight == g.TableHeight && !tableBitmap_.isNull()) {
+        FollowScreenRatio();
+        return;
+    }
     // The images and the panel start afresh and forget what they showed.
     g.TableHeight = tableHeight;
-    // The old image goes first, so that the new one can take its memory.
-    tableBitmap_ = QImage();
-    tableBitmap_ = MakeImage(QSize(g.TableWidth, std::max(1, g.TableHeight)));
-    tableBitmap_.fill(Rgb(backgroundColor_));
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != pointerRatio_)
+        LoadPointers(ratio);
+    if (ratio != ratio_ && !tableBitmap_.isNull()) {
+        // The ratio changed with the height: one set of images serves both.
+        ratio_ = ratio;
+        MakeImages(true);
+    } else {
+        // The old image goes first, so that the new one can take its memory.
+        tableBitmap_ = QImage();
+        tableBitmap_ = MakeImage(QSize(g.TableWidth, std::max(1, g.TableHeight)));
+        tableBitmap_.fill(Rgb(backgroundColor_));
+    }
     if (panelPicture_.Ready()) {
         const int panelWidth = panelPicture_.Size().width();
         const int panelHeight = ClientHeight() - g.InfoPanelTop - statusBarHeight_;
